Producing the test pattern is needlessly slow. Every byte of a patterned file or attribute costs its own function call, with a division, a remainder and a header check, although the contents only change character at 4 KiB block boundaries and after each block's first 64 bytes. For large files, that is a lot of guest CPU time spent on very regular text.

Please make pattern generation work in runs instead of single bytes, for both file writes and patterned extended attributes. The bytes must stay exactly as they are for any tag, offset and length. The opening comment should also state the block layout.

The pattern has a simple shape. Each 4096-byte block starts with a 64-byte line that holds the tag, the block number and the block's offset, padded with spaces and ended by a newline. The rest of the block is a 64-character alphabet, repeated and rotated by the block number. So a block consists of two runs, and each of them could be produced by one copy.

The present code does not use that. `pattern_byte` returns one character, and both `write_pattern` and the `xattr` command call it in a loop. Every call divides the offset by 4096, takes the remainder, tests whether it lies in the header, and then either compares the block and tag with the cached ones or indexes `abc`. One full 64 KiB buffer in `write_pattern` takes 65536 such calls before a single `pwrite`. The compiler can turn the divisions into shifts, but the branch and the static cache probably keep it from vectorising the loop.

I want a function that fills a range: it takes an output pointer, the tag, the absolute offset and a length, and goes from run to run. At each step it works out the block and the position in it, picks the end of the current run (64 inside the header, 4096 otherwise), and copies as much as the length allows. For an aligned 64 KiB buffer that makes 32 copies and 16 formatted headers. The number of formatted headers is the same as today, because the cache already avoids formatting a header for each of its bytes.

For the filler I need a source that can be copied from any rotation without wrapping. I repeat the alphabet through a static 4096-byte table and start the copy at `(in + block) % 64`, the same index expression as now. The start is at most 63 and a filler run is at most 4032 bytes, so a copy ends at 4095 or earlier and stays inside the table. The table is built on first use. Its first character is never zero once it is built, so that character can serve as the check. The tool has no threads in this path, so a lazy build is safe.

An alternative is to keep `pattern_byte` and only make its filler branch cheaper. That would leave the call and the header test on every byte, which is the actual cost. Another is to enlarge the 64 KiB buffer in `write_pattern`. That would reduce the number of system calls, but it would also change the sizes of the writes the file system sees, and this could probably affect how a fixture is laid out. I leave the buffer and the `pwrite` loop alone, so the requests keep their sizes and offsets.

The cache of the last header can go. It is needed today because 64 separate calls ask for the same line, whereas one copy now takes the whole header run. It also compares the tag by pointer and keeps state between calls, and a function that depends only on its arguments is easier to trust. The price is that a header split between two fills is formatted twice, which is negligible.

A small attribute shows both runs. With tag `a` and length 70, the present loop makes 70 calls. The first 64 give `a block 0 offset 0`, then spaces up to byte 62 and a newline at byte 63, and the last six give `abcdef`. The new code makes one copy of 64 bytes from the header and one of 6 bytes from the start of the table, and the value is the same.

A range that starts inside the filler shows the rotation. For tag `t`, offset 4196 and length 10, the block is 1 and the position in it is 100, so the index is 101 % 64, which is 37. The present code returns `B` for the first byte and goes on to `K`, giving `BCDEFGHIJK`. The new code copies 10 bytes from position 37 of the table and gets the same text without touching a header.

The awkward cases are the ones where a range does not line up with the runs. If a write starts at offset 32, its first buffer of 65536 bytes ends at 65568, in the middle of the header of block 16. The next fill then starts at position 32 of that header and has to copy from there, which the offset into the line handles. A short `pwrite` simply moves `off` forward, and the next fill starts wherever that lands. A zero-length attribute does no copies at all.

A test should compare the new fill with a byte-by-byte reference of the same formula. It should cover starts at positions 0, 32, 63, 64 and 4095, lengths that cross one or more block boundaries, block numbers beyond 64 so that the rotation wraps, and a tag longer than the 24 characters that the header keeps. Since the layout is now relied on run by run, I also state it in the opening comment, where somebody reading a fixture would look for it.

@@ -19,7 +19,9 @@
  *                                           folder (the driver's snapshot ioctl on its root)
  *
  * The pattern is a function of TAG and the absolute offset, so every 4 KiB block of a file
- * says which file and which block it is, and the whole compresses well under xz.
+ * says which file and which block it is, and the whole compresses well under xz. A block is
+ * a 64-byte header line naming both, then a 64-character text repeated to the end of the
+ * block and rotated by the block number.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -48,27 +50,47 @@
   return v;
 }
 
-/* Byte at absolute offset OFF of the stream named TAG. */
-static char pattern_byte(const char *tag, unsigned long long off) {
-  static char line[64];
-  static unsigned long long line_block = ~0ULL;
-  static const char *line_tag = NULL;
-  unsigned long long block = off / 4096, in = off % 4096;
-  if (in < 64) {
-    if (block != line_block || tag != line_tag) {
-      char tmp[80];
-      snprintf(tmp, sizeof tmp, "%.24s block %llu offset %llu", tag, block, block * 4096);
-      memset(line, ' ', sizeof line);
-      memcpy(line, tmp, strlen(tmp) < 63 ? strlen(tmp) : 63);
-      line[63] = '\n';
-      line_block = block;
-      line_tag = tag;
-    }
-    return line[in];
-  }
-  /* Filler text rotated by block number. */
+/* Sizes of a pattern block and of the header line that opens it. */
+enum { BLOCK_LEN = 4096, HEADER_LEN = 64 };
+
+/* Write the HEADER_LEN bytes that open block number BLOCK of the stream named TAG to LINE. */
+static void block_header(char *line, const char *tag, unsigned long long block) {
+  char tmp[80];
+  snprintf(tmp, sizeof tmp, "%.24s block %llu offset %llu", tag, block, block * BLOCK_LEN);
+  memset(line, ' ', HEADER_LEN);
+  memcpy(line, tmp, strlen(tmp) < HEADER_LEN - 1 ? strlen(tmp) : HEADER_LEN - 1);
+  line[HEADER_LEN - 1] = '\n';
+}
+
+/* Filler text of block number BLOCK from position IN (past the header) to the block's end.
+ * The rotation skips at most 63 bytes, fewer than the header takes, so one block of text is
+ * always enough. */
+static const char *block_filler(unsigned long long block, size_t in) {
   static const char abc[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.\n";
-  return abc[(in + block) % 64];
+  static char text[BLOCK_LEN];
+  if (!text[0])
+    for (size_t i = 0; i < sizeof text; i++) text[i] = abc[i % 64];
+  return text + (in + block) % 64;
+}
+
+/* Copy LEN bytes of the stream named TAG, starting at absolute offset OFF, to OUT. */
+static void pattern_fill(char *out, const char *tag, unsigned long long off, size_t len) {
+  while (len) {
+    unsigned long long block = off / BLOCK_LEN;
+    size_t in = (size_t)(off % BLOCK_LEN);
+    size_t run = (in < HEADER_LEN ? HEADER_LEN : BLOCK_LEN) - in;
+    size_t n = len < run ? len : run;
+    if (in < HEADER_LEN) {
+      char line[HEADER_LEN];
+      block_header(line, tag, block);
+      memcpy(out, line + in, n);
+    } else {
+      memcpy(out, block_filler(block, in), n);
+    }
+    out += n;
+    off += n;
+    len -= n;
+  }
 }
 
 static void write_pattern(int fd, const char *path, const char *tag, unsigned long long off,
@@ -76,7 +98,7 @@
   static char buf[1 << 16];
   while (len) {
     size_t n = len < sizeof buf ? (size_t)len : sizeof buf;
-    for (size_t i = 0; i < n; i++) buf[i] = pattern_byte(tag, off + i);
+    pattern_fill(buf, tag, off, n);
     ssize_t w = pwrite(fd, buf, n, (off_t)off);
     if (w <= 0) die("write", path);
     off += (unsigned long long)w;
@@ -166,7 +188,7 @@
     unsigned long long len = num(argv[4]);
     char *v = malloc(len ? len : 1);
     if (!v) die("malloc", argv[4]);
-    for (unsigned long long i = 0; i < len; i++) v[i] = pattern_byte(argv[5], i);
+    pattern_fill(v, argv[5], 0, (size_t)len);
     if (lsetxattr(argv[2], argv[3], v, len, 0)) die("setxattr", argv[2]);
     free(v);
     return 0;
